A prefixed offset unit such as "m°C" is a special case throughout the unit reader. The resolver recognises it, discards what it found and returns a reserved number, so later steps must look the same text up again and trust that the lookup succeeds. Please make such a unit an ordinary find that carries its prefix, so that reading works from what parsing recorded. Texts should keep their meanings, refusals and suggestions. The one acceptable difference is a prefixed unit whose scaled factor is too large: it may be refused where it throws today.

The reader treats a name such as "m°C" differently from all other names. For an ordinary name, CCatalogueNames::find() stores a CFound and returns a number that leads back to it. For a prefixed offset unit it calls prefixedScale(), checks only whether the result exists, and returns the constant PrefixedScale, which is 1. The prefix, the rest of the name and the meaning that prefixedScale() has just worked out are thrown away.

Everything after parse() pays for that. takePrefixedScale() calls prefixedScale() again on the text of the factor to learn the prefix. readAlone() and meaningInProduct() call it once more to get the meaning. Each of these calls dereferences the optional without a check, because the resolver found something earlier. That is correct today, but it rests on two lookups in different places agreeing, and no type expresses it.

The reserved number has a cost of its own. found() must not be called for a factor whose Unit is PrefixedScale, because Unit - First would wrap around, so each user of found() has to ask isPrefixedScale() first. The rule exists only as a comment inside found(). A new step in the reader that forgets it would index far outside m_Many.

The cause is that CFound has no way to say "this place in the catalogue, with a prefix in front". It already has a Power of ten for words such as "kilometres", but that Power scales the whole row and is not tied to differences. So the prefixed case got its own struct, CPrefixedScale, and its own path. I want to put the missing fact into CFound and let the separate path disappear.

The obvious alternative is to keep CPrefixedScale and have the resolver store those objects beside the finds. I decide against it, because each one contains a whole CMeaning. Reserving room for them inside the resolver would make every read carry that weight, while a vector would allocate even for a refused "m°C", and tryRead() promises not to allocate for everyday texts, refused ones included. A pointer to the entry of Prefixes is enough, since Prefixes is a constant array that outlives every reader.

CFound therefore gets a member Prefix, null for ordinary names. When it is set, Place and Power describe the offset unit after the prefix. meaning() then returns the difference of that unit scaled by ten to the prefix's Power, the same calculation that prefixedScale() does now. unprefixedMeaning() gives the unit without its prefix, offset included, which addWords() needs for its suggestion in brackets. I keep the two as separate functions so that meaning() does not have to call itself on a changed copy.

hasOffset() needs a decision. The place inside a prefixed find does have an offset, but what the name means does not, because a prefix cannot scale a zero point. I let hasOffset() answer for the meaning, so it returns false when Prefix is set. meaningInProduct() then works for both cases without a branch of its own. takeDifferences() still has to distinguish them, since the two refusals differ, and it tests Prefix before it tests hasOffset().

The search keeps its rules. It goes through Prefixes in order, requires at least one character after the prefix, and accepts only a rest that is an offset unit. It now asks find() for the rest and then the CFound for its offset, instead of building a CMeaning to inspect. The check that something was found has to come before hasOffset(), because an empty CFound has the row CTable::None, which must not be passed to the table. knows() keeps calling the plain lookup, so it still answers false for "m°C".

With the special number gone, the numbers can start directly after None, so First becomes 1. CResolver leaves the choice of numbers to the resolver, so the parser probably needs nothing from them except that None means unknown. The worked examples in the comments shift with it: the third find becomes number 3, and Unit 8 leads to place 7, which is m_Many[1].

Take "W/k°C" with the option Differences, and assume the names are looked up once each from left to right. Today "W" gets number 2 and "k°C" gets number 1, with nothing stored for it. takeDifferences() then searches the prefixes again, and meaningInProduct() does so once more to arrive at the difference of °C times 1000. Afterwards "W" gets 1 and "k°C" gets 2, and the second find holds the place of "°C" and the prefix "k". Both later steps read that find, and the meaning is the same. The existing expectation that notationOf() writes this text as "W/kK" must keep holding.

"W/m°C" must stay refused even with Differences. takePrefixedScale() still checks whether the prefix is itself a unit, and only the source of the prefix changes: its caller passes Symbol from the find. In that text the name begins at byte 2, so the refusal's piece still covers bytes 2 to 3, the "m". addWords() builds its suggestion from that piece and from the name of the unprefixed difference, so "(m·K)" comes out as before if the catalogue names that difference "K".

One thing does change at the extreme. prefixedScale() multiplies factors during the lookup, outside the try block in multiply(). If a program defines an offset unit whose factor is close to the size limit, a large prefix can probably make that multiplication throw a CError straight out of parse(). The new lookup does not multiply, so without Differences such a name is simply refused as a prefixed offset unit. With Differences, the multiplication in a product happens inside the try block and ends as a refusal. A lone name with Differences can still throw, as it can now, and I leave that case alone.

The two remaining users search by text and continue to do so. namedInProduct() and addWords() start from a name or a token and not from a factor with a number, so they call the same search and take meaning() from its result. addWords() no longer has to look up the rest of the name a second time. A prefixed unit now also takes one of the six places in m_Few, so only a text with more than six finds in total reaches m_Many.

Tests should pin the places where the old path was special. A lone "m°C" should be refused by default and read as a difference with Differences. "W/m°C" should be refused under both settings, with unchanged suggestions. A product with more than six factors, with the prefixed unit after the sixth, is worth adding, because it now goes through m_Many. A prefixed offset unit defined by the program would cover the branch where Place.Own is set.

@@ -1,8 +1,8 @@
 /*
  * Reads unit texts and value texts against a catalogue, and explains refused ones. CUnitReader
  * runs parse() with a CCatalogueNames resolver, then takeNotes(), then combines the meanings that
- * the resolver recorded for each name. The resolver numbers names 0 for unknown, 1 for a prefixed
- * offset unit such as "m°C", and 2 or more as an index into its stored finds, so factors can only
+ * the resolver recorded for each name. The resolver numbers names 0 for unknown and 1 or more for
+ * its stored finds, among them prefixed offset units such as "m°C", so factors can only
  * be resolved by the same resolver object that parse() used. diagnose() adds a hint for offset
  * units in products and, when packs are missing, reads the text again with up to three more packs.
  */
@@ -38,20 +38,30 @@
     CNamePlace Place;
     int Power = 0;  // of ten, for a word such as "kilometres"
     bool IsOne = false;
+    // The prefix of an offset unit, as in "m°C", or null. If it is set, Place and Power are those
+    // of "°C", and the name means differences.
+    const CPrefix* Prefix = nullptr;
 
     explicit operator bool() const {
         return Place.Row != CTable::None || Place.Own != nullptr || IsOne;
     }
 
-    // A program definition is checked first; "One" never has an offset.
+    // A program definition is checked first; "One" and a prefixed unit never have an offset.
     bool hasOffset() const {
+        if (Prefix != nullptr) {
+            return false;
+        }
         return Place.Own != nullptr ? exact::hasOffset(Place.Own->second.Meaning)
                                     : !IsOne && CTable::hasOffset(Place.Row);
     }
 
-    // IsOne yields the default CMeaning, which this file also uses for an empty, dimensionless
-    // unit.
     CMeaning meaning() const {
+        return Prefix == nullptr ? unprefixedMeaning() : scaledDifference();
+    }
+
+    // The meaning without the prefix, offset included: that of "°C" for "m°C". IsOne yields the
+    // default CMeaning, which this file also uses for an empty, dimensionless unit.
+    CMeaning unprefixedMeaning() const {
         if (Place.Own != nullptr || IsOne) {
             return IsOne ? CMeaning() : Place.Own->second.Meaning;
         }
@@ -61,6 +71,12 @@
     }
 
 private:
+    // A prefix multiplies differences only, since it cannot scale a zero point.
+    [[gnu::cold]] CMeaning scaledDifference() const {
+        const CFactor ten{CFraction(10)};
+        return unprefixedMeaning().difference().scaled(ten.power(Prefix->Power));
+    }
+
     [[gnu::cold]] CMeaning scaledByTens() const {
         return CTable::meaning(Place.Row).scaled(CFactor(CFraction(10)).power(Power));
     }
@@ -127,33 +143,23 @@
     return catalogue.packOf(name) == ePack::OWN;
 }
 
-// A name of a prefix and an offset unit: "m°C".
-struct CPrefixedScale {
-    std::string_view Prefix;
-    std::string_view Scale;
-    CMeaning Meaning;  // the meaning of its differences
-};
-
-// Tries the prefixes in their order and returns the first whose symbol starts `name`, leaves a
-// nonempty rest, and whose rest is an offset unit. For "m°C", Prefix is "m", Scale is "°C", and
-// Meaning is the difference of °C scaled by 10 to the prefix's Power.
-[[gnu::cold]] std::optional<CPrefixedScale> prefixedScale(std::string_view name,
-                                                          const CCatalogue& catalogue) {
+// Finds a name of a prefix and an offset unit, such as "m°C". Tries the prefixes in their order and
+// takes the first whose symbol starts `name`, leaves a nonempty rest, and whose rest is an offset
+// unit. Returns what find() has found for the rest, "°C", together with the prefix.
+[[gnu::cold]] CFound findPrefixedScale(std::string_view name, const CCatalogue& catalogue) {
     for (const CPrefix& prefix : Prefixes) {
         const std::size_t length = prefix.Symbol.size();
         // `<=` demands at least one character after the prefix.
         if (name.size() <= length || name.substr(0, length) != prefix.Symbol) {
             continue;
         }
-        const std::string_view scale = name.substr(length);
-        const std::optional<CMeaning> meaning = meaningOf(scale, catalogue);
-        if (meaning && hasOffset(*meaning)) {
-            const CFactor ten{CFraction(10)};
-            return CPrefixedScale{prefix.Symbol, scale,
-                                  meaning->difference().scaled(ten.power(prefix.Power))};
-        }
-    }
-    return std::nullopt;
+        CFound scale = find(name.substr(length), catalogue);
+        if (scale && scale.hasOffset()) {
+            scale.Prefix = &prefix;
+            return scale;
+        }
+    }
+    return CFound();
 }
 
 // Finds names in a catalogue.
@@ -163,19 +169,20 @@
     explicit CCatalogueNames(const CCatalogue& catalogue, const CMeaning* target = nullptr)
         : m_Catalogue(catalogue), m_Target(target) {}
 
-    /// Returns the number of the factor that find() has found, which is 2 or more, or
-    /// PrefixedScale.
+    /// Returns the number of the factor that find() has found, which is 1 or more, or None.
     [[gnu::hot]] std::uint32_t find(std::string_view name) override {
         // Each successful call stores a CFound, even for a name found before, so numbers follow
         // the order of the calls.
-        const CFound found = exact::find(name, m_Catalogue);
+        CFound found = exact::find(name, m_Catalogue);
         if (!found) {
-            // Prefixed offset units are not stored; their meaning is computed again from the text
-            // when needed.
-            return prefixedScale(name, m_Catalogue) ? PrefixedScale : None;
+            // A prefixed offset unit is stored like any other find, with its prefix.
+            found = findPrefixedScale(name, m_Catalogue);
+            if (!found) {
+                return None;
+            }
         }
         // The first six finds stay in m_Few and the rest go to m_Many; the third find is stored at
-        // index 2 and numbered First + 2 = 4.
+        // index 2 and numbered First + 2 = 3.
         if (m_Count < m_Few.size()) {
             m_Few[m_Count] = found;
         } else {
@@ -213,20 +220,16 @@
     void addWords(const CRefusal& refusal, std::vector<std::string>& words) override;
     std::string sumOf(const std::vector<CNamedNumber>& values) override;
 
-    /// Returns whether the factor is the difference of an offset unit with a prefix.
-    static bool isPrefixedScale(const CNamedFactor& factor) { return factor.Unit == PrefixedScale; }
-
-    /// What find() has found for any other factor.
+    /// What find() has found for a factor.
     const CFound& found(const CNamedFactor& factor) const {
-        // Inverts find()'s numbering: Unit 4 gives place 2 in m_Few, and Unit 9 gives place 7,
-        // which is m_Many[1]. The factor must be neither None nor PrefixedScale.
+        // Inverts find()'s numbering: Unit 3 gives place 2 in m_Few, and Unit 8 gives place 7,
+        // which is m_Many[1]. The factor's Unit must not be None.
         const std::size_t place = factor.Unit - First;
         return place < m_Few.size() ? m_Few[place] : m_Many[place - m_Few.size()];
     }
 
 private:
-    static constexpr std::uint32_t PrefixedScale = 1;
-    static constexpr std::uint32_t First = 2;
+    static constexpr std::uint32_t First = 1;  // the number after None
 
     const CCatalogue& m_Catalogue;
     // When set, fit() ranks a compatible correction highest.
@@ -271,9 +274,8 @@
 
 private:
     // Refuses a prefix that is also a unit: people may mean W/(m·K) by "W/m°C".
-    bool takePrefixedScale(CSpan name, bool isAlone, CReading& result) const {
-        // The caller has found this name to be a prefixed scale, so the optional is dereferenced.
-        const std::string_view prefix = prefixedScale(name.of(m_Text), m_Catalogue)->Prefix;
+    bool takePrefixedScale(CSpan name, std::string_view prefix, bool isAlone,
+                           CReading& result) const {
         // In "W/m°C" the prefix "m" is also the metre, so "m°C" is refused there even with
         // Differences; a lone "m°C" is never ambiguous.
         const bool isAmbiguous = !isAlone && find(prefix, m_Catalogue);
@@ -291,21 +293,18 @@
 
     void readAlone(const CNamedFactor& factor, const CCatalogueNames& names,
                    CReading& result) const {
-        if (!CCatalogueNames::isPrefixedScale(factor)) {
-            result.Meaning.emplace(names.found(factor).meaning());
-        } else if (takePrefixedScale(factor.Name, true, result)) {
-            // A lone prefixed scale means its differences, since the prefix cannot scale a zero
-            // point.
-            result.Meaning = prefixedScale(factor.Name.of(m_Text), m_Catalogue)->Meaning;
-        }
-    }
-
-    // Returns what a factor of a product means.
-    [[gnu::hot]] CMeaning meaningInProduct(const CNamedFactor& factor,
-                                           const CCatalogueNames& names) const {
-        if (CCatalogueNames::isPrefixedScale(factor)) {
-            return prefixedScale(factor.Name.of(m_Text), m_Catalogue)->Meaning;
-        }
+        const CFound& found = names.found(factor);
+        if (found.Prefix != nullptr &&
+            !takePrefixedScale(factor.Name, found.Prefix->Symbol, true, result)) {
+            return;
+        }
+        // A lone prefixed scale means its differences; any other name keeps its offset.
+        result.Meaning.emplace(found.meaning());
+    }
+
+    // Returns what a factor of a product means. A prefixed scale means its differences already.
+    [[gnu::hot]] static CMeaning meaningInProduct(const CNamedFactor& factor,
+                                                  const CCatalogueNames& names) {
         const CFound& found = names.found(factor);
         return found.hasOffset() ? found.meaning().difference() : found.meaning();
     }
@@ -316,11 +315,12 @@
         // All factors are checked before any is multiplied, and the first offending one is
         // refused.
         for (const CNamedFactor& factor : factors) {
-            if (CCatalogueNames::isPrefixedScale(factor)) {
-                if (!takePrefixedScale(factor.Name, false, result)) {
+            const CFound& found = names.found(factor);
+            if (found.Prefix != nullptr) {
+                if (!takePrefixedScale(factor.Name, found.Prefix->Symbol, false, result)) {
                     return false;
                 }
-            } else if (names.found(factor).hasOffset()) {
+            } else if (found.hasOffset()) {
                 if (!m_Options.Differences) {
                     refuse(eRefusal::OFFSET_IN_PRODUCT, factor.Name, sentences::SCALE_IN_PRODUCT,
                            result);
@@ -405,7 +405,7 @@
     const std::optional<CMeaning> meaning = meaningOf(name, catalogue, &known);
     // The text was accepted, so a name without a meaning is a prefixed scale.
     if (!meaning) {
-        return std::string(nameOf(prefixedScale(name, catalogue)->Meaning, catalogue));
+        return std::string(nameOf(findPrefixedScale(name, catalogue).meaning(), catalogue));
     }
     // In a product an offset unit is named by its difference; alone it keeps the catalogue's
     // spelling.
@@ -464,22 +464,20 @@
     if (refusal.Code != eRefusal::PREFIXED_OFFSET) {
         return;
     }
-    const std::optional<CPrefixedScale> scale = prefixedScale(refusal.token(), m_Catalogue);
+    const CFound scale = findPrefixedScale(refusal.token(), m_Catalogue);
     if (!scale) {
         return;
     }
     // Set by takePrefixedScale(): the prefix when it is also a unit.
     const std::string_view prefix = refusal.Pieces[0].of(refusal.Text);  // empty if it is no unit
-    // prefixedScale() found Scale as an offset unit, so its meaning exists.
-    const std::string_view unprefixed =
-        differenceName(*meaningOf(scale->Scale, m_Catalogue), m_Catalogue);
+    const std::string_view unprefixed = differenceName(scale.unprefixedMeaning(), m_Catalogue);
     if (!prefix.empty() && !unprefixed.empty()) {
         // If "m°C" is refused in "W/m°C" and the difference of °C is named "K", this suggests
         // "(m·K)".
         words.push_back("(" + std::string(prefix) + "·" + std::string(unprefixed) + ")");
     }
     // Also suggests the name of the prefixed difference, for the reading without the metre.
-    words.emplace_back(nameOf(scale->Meaning, m_Catalogue));
+    words.emplace_back(nameOf(scale.meaning(), m_Catalogue));
 }
 
 // `name` must name a pack, since packNamed() is dereferenced. US and IMPERIAL first add CUSTOMARY.
